The mesh export benchmark times `ExportMeshFile` but never looks at what the exported files hold. Its opening comment says the export leaves retired nodes out of the file, yet a file with missing triangles, or one that still carries those nodes, would give a good ratio and pass unnoticed. The program also ends with 0 even when an export fails. The benchmark should check the node and triangle counts of both exported meshes, print the counts found and expected, and end with 1 when an export fails or a count is wrong. The check must stay outside the timed rounds.

The benchmark times the export twice, once for the whole master mesh and once after the first row of cells is deleted. What it keeps from each measurement is the times and the flag `written`. Nothing opens the files before `remove_all` deletes the directory, and `main` then returns 0 whatever `written` holds. The statement that retired nodes are left out of the file is therefore only a comment. An export that became faster by dropping elements would look like an improvement.

A ratio against gmsh means something only if the exported file holds the mesh it is supposed to hold, so I want the counts checked by the same program that prints the ratio. The expected values are already at hand. The whole mesh has `grid.nodeTags.size()` nodes and `grid.elementTags.size()` triangles. The second mesh has `orphans.size()` fewer nodes and `doomed.size()` fewer triangles.

I let gmsh read the files back instead of parsing the section headers myself. A small text parser would tie the benchmark to ASCII MSH, while `Gmsh::merge` accepts either form of the format. `Mesh` also offers `ConfirmWrittenMeshFile`, which compares every tag and coordinate, but it checks a file against the mesh as it is at the time of the call. It would have to run between the two measurements for the first file, and it relies on the library under measurement. Counts taken from a separate gmsh model are an independent check, and they are enough to catch lost triangles and retained nodes.

Timing decides where the check goes. Reading back about a million triangles between the two measurements would disturb the heap just before the second set of rounds. Both exports use the same file name, though, so the second one replaces the first file. I therefore rename the first file right after its rounds and read both files once all timing is done. A rename within one directory copies no data, and it lies outside the timed rounds.

The rename also closes a trap. `ExportMeshFile` leaves an earlier file in place when it fails, so without the rename a failed second export would leave the first mesh under the exported name. With it, the file is simply missing and the read-back reports that. I use the `std::error_code` form of `rename`, because a failed first export should end in a reported failure and not in an uncaught exception. The path is built from `GetFileName` and `GetMeshFileExtension`, which is how the export is documented to name its file.

For a grid of 707 cells a side, `MakeGrid` gives 501264 nodes and 999698 triangles. Deleting the first row takes away 1414 triangles and should retire the 708 nodes of the first node row, so the second file should hold 500556 nodes and 998284 triangles. Suppose the export kept the retired nodes and the second file held 501264 nodes. Today the output shows nothing unusual and the program ends with 0. With the check, the line for that file shows 501264 nodes against 500556 expected, is marked FAILED, and the program ends with 1.

If gmsh cannot read a file, the wrapper raises `std::runtime_error`. The helper catches it, prints gmsh's message to the error output and leaves both counts at zero, which cannot match the expected values. The temporary model is removed in either case, so the second read-back starts from an empty model. I evaluate both checks before combining them, so a wrong first file does not hide the result for the second. Removing the temporary model changes which gmsh model is current, but no mesh work follows it in `main`.

The existing two result lines keep their text, and the new ones come after them. The exit status now depends on `written` and on both checks, but not on the 1.5 goal, because timings vary with the machine while counts do not. This program is itself the test, so what it should pin down is exactly those four numbers.

@@ -2,9 +2,14 @@
 // writing a model of its own that holds the same mesh. Goal: at most 1.5x.
 // Medians of three rounds. A second measurement exports the same master
 // mesh after deleting the grid's first row of cells with its orphaned
-// nodes, whose retired nodes the export leaves out of the file.
+// nodes, whose retired nodes the export leaves out of the file. After the
+// timings gmsh reads both exported files back: the program ends with 1 when
+// an export failed or a file does not hold the nodes and triangles expected.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +17,33 @@
 #include "core/Log/Log.h"
 #include "mesh/Entities/MasterMeshStructure/MasterMesh.h"
 #include "mesh/MeshFactory/MeshFactory.h"
+
+namespace {
+
+// Reads the file into a gmsh model of its own and prints the nodes and
+// triangles it holds beside those expected; false when they differ (a file
+// gmsh cannot read counts as empty).
+bool ConfirmCounts(const char* what, const std::string& path, std::size_t nodes, std::size_t triangles)
+{
+    std::vector<std::size_t> nodeTags, elementTags, elementNodes;
+    std::vector<double> coord, parametricCoord;
+    Vorn::Gmsh::model::add("read_back");
+    try {
+        Vorn::Gmsh::merge(path);
+        Vorn::Gmsh::model::mesh::getNodes(nodeTags, coord, parametricCoord, -1, -1, false, false);
+        Vorn::Gmsh::model::mesh::getElementsByType(static_cast<int>(Vorn::ElementShape::TRIANGLE_3NODE),
+                                                   elementTags, elementNodes);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "mesh_export: cannot read back %s: %s\n", path.c_str(), e.what());
+    }
+    Vorn::Gmsh::model::remove();
+    const bool same = nodeTags.size() == nodes && elementTags.size() == triangles;
+    std::printf("mesh_export: %s file holds %zu nodes and %zu triangles, expected %zu and %zu (%s)\n", what,
+                nodeTags.size(), elementTags.size(), nodes, triangles, same ? "ok" : "FAILED");
+    return same;
+}
+
+}  // namespace
 
 int main()
 {
@@ -51,6 +83,13 @@
     };
     bool written = true;
     const std::vector<double> plainTimes = exportTimes(written);
+    // Set aside for the check after the timings: the next export writes a
+    // file of the same name.
+    const std::string exportedFile =
+        directory + "/" + master.GetFileName() + Vorn::GetMeshFileExtension(Vorn::MeshFileFormat::MSH);
+    const std::string plainFile = directory + "/exported_plain.msh";
+    std::error_code renameError;
+    std::filesystem::rename(exportedFile, plainFile, renameError);
 
     // The first row of cells (two triangles each): the nodes of the grid's
     // first row lose their last element and are retired.
@@ -67,6 +106,9 @@
                 Median(plainTimes) / gmshSeconds);
     std::printf("mesh_export: after deleting %zu elements (%zu nodes retired): ExportMeshFile %.3f s; ratio %.2f\n",
                 doomed.size(), orphans.size(), Median(retiredTimes), Median(retiredTimes) / gmshSeconds);
+    const bool plainHolds = ConfirmCounts("plain", plainFile, grid.nodeTags.size(), grid.elementTags.size());
+    const bool retiredHolds = ConfirmCounts("retired", exportedFile, grid.nodeTags.size() - orphans.size(),
+                                            grid.elementTags.size() - doomed.size());
     std::filesystem::remove_all(directory);
-    return 0;
+    return written && plainHolds && retiredHolds ? 0 : 1;
 }
